The saved-form tests do not pin that a return variable with type "none" or "variable" can be read back. Check that all three documented destinations are accepted with their index, so that a wrongly refused type, which would make saved games unreadable, is noticed.

A ReturnVariable says where a called list's return value goes: "none" drops it, "variable" names a game variable and "local_variable" names a local of the caller. Its DecodeMsgpack refuses any idType that nothing can store into. The comment at the top of this file promises error texts and unchanged values after a failed read, but it says nothing about which types must be accepted. The stored sample probably covers just one of them, so a check that became too strict about "none" or "variable" could go unnoticed.

I want a small test of its own that loops over the three names. Extending the stored sample would also work, but then the binary file has to change, and its bytes exist to pin the writer. A hand-built map keeps this about reading. It also does not belong in DamagedForms, because nothing here is damaged.

Each map puts "idType" before "id" and writes the index with WriteInt, which gives a one-byte form for 7. The record's own encoding is documented as the nine-byte int64 form, so the test also pins that the reader depends on neither key order nor integer width. For the map {"idType": "none", "id": 7}, the expected result is ReturnVariable{7, "none"}, and the same map with "variable" must give ReturnVariable{7, "variable"}. I choose 7 because a default ReturnVariable has ID 0, so an index that is skipped shows up in the comparison. I also expect reader.remaining() to be 0, since a record that leaves bytes behind would break the read of whatever follows it.

If one of the names were refused, ASSERT_TRUE would fail and print that name, which is enough to find the cause. The opening comment has to mention the accepted types as well, because it summarises what the saved-form tests check. DecodeMsgpack itself needs no change: the header already documents these three destinations as valid.

@@ -3,7 +3,8 @@
  * reads extend lists only when a record exists, that bad indices fail without side effects, and
  * that clones are independent. The saved-form tests compare written bytes with a stored sample,
  * read them back, and then feed hand-built maps with reordered, nil or damaged entries to check
- * the error texts and that a failed read keeps the old values.
+ * the error texts, that a failed read keeps the old values, and that a return variable is read for
+ * each of the places its value can go.
  */
 #include "internal/interpreter/variables.h"
 
@@ -156,6 +157,24 @@
   EXPECT_EQ(vars.Strings, std::vector<std::string>{"x"});
 }
 
+// Every documented destination is accepted. The type comes before the id and the id takes its
+// shortest form, neither of which the record's own writer does.
+TEST(VariablesSavedFormTest, ReturnDestinations) {
+  for (const char* idType : {"none", "variable", "local_variable"}) {
+    easymsgpack::Writer writer;
+    writer.WriteMapHeader(2);
+    writer.WriteString("idType");
+    writer.WriteString(idType);
+    writer.WriteString("id");
+    writer.WriteInt(7);
+    ReturnVariable variable;
+    easymsgpack::Reader reader(writer.bytes());
+    ASSERT_TRUE(variable.DecodeMsgpack(reader)) << idType;
+    EXPECT_EQ(variable, (ReturnVariable{7, idType})) << idType;
+    EXPECT_EQ(reader.remaining(), 0u) << idType;
+  }
+}
+
 TEST(VariablesSavedFormTest, DamagedForms) {
   // Builds a map with one entry, so the error can come only from that key or its value.
   auto mapOf = [](std::string_view key, auto writeValue) {
